When the memory tracker table is full, allocations tracked under new names vanish without a trace, so the printed tracker report looks complete when it is not. PrintMemoryTrackerInfo should say how many such allocations were left out, and their total bytes.

TrackMemory looks a name up with FindTracker and adds a record when there is none. If g_pTrackers->count has already reached MAX_MEMORY_TRACKERS, which is 256, it returns at that point and keeps no sign of the call. PrintMemoryTrackerInfo then logs one message per record and ends. Somebody who reads 256 trackers in the log cannot tell whether that was all of them or whether a plug-in's numbers are missing.

Enlarging the table would only move the limit, and MAX_MEMORY_TRACKERS belongs to the public header. A warning inside TrackMemory would repeat for each refused call and would log from a function that is otherwise plain bookkeeping. I prefer to keep two totals beside count in MEMORY_TRACKER_TABLE, the refused calls and their bytes, and to let the report print them once at its end. Default member initializers set both to 0 when the table is created, so the code that creates it probably needs no change. The sums go through the existing Add, so they wrap like the tracker figures.

Suppose 256 names are in use and a new name is tracked with 100 bytes and then with 50. Today both calls return and the report holds only its 256 messages. With the totals, droppedAllocs becomes 2 and droppedMemory 150, and the report gains one more message on LOG_CHANNEL_INFO with TotalAllocs:2 and TotalMem:150. If the table never overflows, droppedAllocs stays 0 and the report is the same as today.

The totals count calls, not distinct names, because telling the names apart would need the very room that has run out. They are also not reduced by UnTrackMemory, which has no record for such a name, so the message must present them as totals and not as current use. A test should fill the table, track one extra name twice, and check the final message as well as the unchanged tracker count. It should also check that a known name still counts in its own record when the table is full, and that a report without overflow has no extra message.

@@ -28,6 +28,10 @@
 {
     MEMORY_TRACKER_INFO records[MAX_MEMORY_TRACKERS];
     oeUInt count;
+    // The TrackMemory() calls whose names found no room, and the sum of their bytes. Nothing
+    // lowers them: UnTrackMemory() does not know these names.
+    oeInt droppedAllocs = 0;
+    oeInt droppedMemory = 0;
 };
 MEMORY_TRACKER_TABLE* g_pTrackers = nullptr;
 
@@ -308,9 +312,14 @@
     MEMORY_TRACKER_INFO* pInfo = FindTracker(hTracker);
     if (!pInfo)
     {
-        // Once the table is full, new names are dropped silently while known ones go on counting.
+        // Once the table is full, new names get no record and only add to the dropped totals,
+        // while known ones go on counting.
         if (g_pTrackers->count >= MAX_MEMORY_TRACKERS)
+        {
+            g_pTrackers->droppedAllocs = Add(g_pTrackers->droppedAllocs, 1);
+            g_pTrackers->droppedMemory = Add(g_pTrackers->droppedMemory, bytes);
             return;
+        }
         pInfo = &g_pTrackers->records[g_pTrackers->count++];
         *pInfo = MEMORY_TRACKER_INFO{};
         pInfo->name = hTracker;
@@ -381,6 +390,17 @@
         args[1].value.sz = szFigures;
         Log(LOG_CHANNEL_INFO, 2, args);
     }
+    // Tells the reader that the trackers above are not all there were.
+    if (g_pTrackers->droppedAllocs != 0)
+    {
+        char szDropped[128];
+        FormatString(szDropped, "\n===== Dropped, tracker table full =====\n\tTotalAllocs:%d\tTotalMem:%d",
+                     g_pTrackers->droppedAllocs, g_pTrackers->droppedMemory);
+        LOG_ARG arg;
+        arg.type = LOG_ARG_TEXT;
+        arg.value.sz = szDropped;
+        Log(LOG_CHANNEL_INFO, 1, &arg);
+    }
 }
 
 void SetMemoryDebuggingLevel(oeInt)
